On the kernel's own nodes, a fuzz run always uses the libflicker_analysis.so that stands beside the program. To try another build, or a library that is damaged on purpose, one has to overwrite that file. Let the environment variable FUZZ_ANALYSIS name the library file for a run, which then appears at the usual vendor path in the sandbox. If the name leads to no regular file, the run should end with status 1 and a message on stderr that says why, and leave no temporary folder behind. Without the variable, everything stays as it is.

make_files prepares the folder from which the sandbox gets its files. It makes an empty file for each place, and then copies one real file, the analysis library, to the name analysis. The source of that copy is fixed: it takes the path of the running program from /proc/self/exe, goes to its parent folder and appends libflicker_analysis.so. The last entry of places then puts the copy at kLibraryPath, which is /vendor/lib64/libzelk_flicker.so.

So the library under the fuzzer can only change if somebody replaces the file beside the program. That is awkward for the experiments that matter here: an analysis library built with more checks, an older build for comparison, or a truncated file that shows how the service copes with a library that does not load. Replacing the build product also affects every other program that uses the same folder, and the next build may silently undo it.

The simulated phone has analysis_library(path) for this purpose, but that does not help on the kernel's nodes. There the library is a file that stands at its place all the time, because a process keeps it mapped, and make_files itself calls remove_analysis_library on the phone that it uses to list the places. The choice therefore belongs where the file is copied, before the sandbox starts.

I prefer an environment variable to a command-line argument. The arguments belong to the fuzzer and are handed on to the second run, so an option of my own would have to be filtered out of them and could collide with one of the fuzzer's. The file already passes the folder through FUZZ_PLACES, so FUZZ_ANALYSIS follows the same habit. The signature of enter_places stays as it is, and the replay program, which calls it with its arguments, needs no change.

The lookup becomes a function of its own, analysis_library, which returns a path. Without the variable it computes the same path as today. make_files receives the path as a second parameter and only copies. This separation matters because of the order of events: today the library is first touched inside make_files, when mkdtemp has already created the folder. A mistyped name would make copy_file throw at that point, with the folder and its empty files left in /tmp. If the path is settled before mkdtemp, a wrong name costs nothing.

For a named file I check two things. fs::status with an error_code reports a path that is missing or cannot be reached, and the message carries the system's own text. A folder, a FIFO or a device passes that call, so is_regular_file has to refuse it separately. Both refusals go to stderr and end the program with status 1. They must not use kSkippedExit, because a skipped run counts as acceptable, whereas a wrong name is a mistake of the person who starts the run.

Two examples show the difference. With FUZZ_ANALYSIS=/work/checked/libflicker_analysis.so and a program in /work/build, the present code ignores the variable and copies /work/build/libflicker_analysis.so. The new code copies the file from /work/checked, and it still appears at /vendor/lib64/libzelk_flicker.so. With FUZZ_ANALYSIS=/work/missing.so, the present code again runs with the library beside the program. The new code prints "FUZZ_ANALYSIS=/work/missing.so: No such file or directory" in the usual locale and exits with 1, before any folder exists.

Some edge cases follow from this. A relative name is resolved against the current folder of the first run, which is where the person typed it, and the sandbox only gets the copy. A symbolic link is followed by both fs::status and copy_file, so the copy has the content of the link's target. An empty value counts as a name that leads nowhere and is refused, which I find better than silently falling back. I do not check whether the file really is a shared library, since a damaged one is a legitimate input here. The library is copied alone, as today, so one that looks for companions beside itself will probably not find them.

The check comes after the test for kernel nodes. On a machine without them the run still ends as skipped, whatever the variable says, so the skip result does not depend on it. I also leave the default path unchecked: if libflicker_analysis.so is missing beside the program, copy_file throws as it does now. The comment in make_files that says the library comes from the folder of the running program would become false, so it has to change, and the comment at the top of the file should describe the variable.

A test should pin down that a run without the variable loads the library beside the program, that a named file arrives at the vendor path with the same bytes, and that a missing path and a folder each give status 1 and no new /tmp/fuzz.XXXXXX folder. These tests need root and /dev/fuse, because any other machine takes the skip first.

@@ -5,6 +5,14 @@
  * it only makes /dev/nodes and schedules removal of the folder at exit. OnKernelNodes then serves
  * the phone's nodes through FUSE at /dev/nodes and bind-mounts each node onto its place path. Its
  * destructor detaches those mounts before the FUSE mount beneath them.
+ *
+ * The analysis library is the one beside the program, unless FUZZ_ANALYSIS names another file, such
+ * as a build with more checks or a library that is damaged on purpose:
+ *
+ *   FUZZ_ANALYSIS=checked/libflicker_analysis.so PROGRAM ARGUMENTS...
+ *
+ * The file is copied into the temporary folder, so the sandbox has it at the usual path. A name that
+ * leads to no regular file ends the program before the folder is made.
  */
 #include "fuzz/on_kernel_nodes.h"
 
@@ -19,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz/support.h"
 #include "simulator/kernel_nodes.h"
@@ -36,20 +45,43 @@
 // This exit status reports that the run was skipped because kernel nodes are not available.
 constexpr int kSkippedExit = 77;
 constexpr char kInsideVariable[] = "FUZZ_PLACES";
+// Whoever starts the program may set this variable to the path of an analysis library.
+constexpr char kLibraryVariable[] = "FUZZ_ANALYSIS";
 constexpr char kLibraryPath[] = "/vendor/lib64/libzelk_flicker.so";
 constexpr char kNodesFolder[] = "/dev/nodes";  // in the memory that stands for /dev there
 
-// Makes an empty file for each place, and the analysis library, in a folder.
-std::vector<Place> make_files(const std::string& folder) {
+// Ends the program because the library that kLibraryVariable names cannot be used.
+[[noreturn]] void refuse_library(const fs::path& library, const std::string& why) {
+  std::fprintf(stderr, "%s=%s: %s\n", kLibraryVariable, library.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Returns the analysis library for this run: the file that kLibraryVariable names or, without the
+// variable, the one in the folder of the running program. Only a named file is checked here.
+fs::path analysis_library() {
+  const char* const named = std::getenv(kLibraryVariable);
+  if (named == nullptr) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    return program.parent_path() / "libflicker_analysis.so";
+  }
+  const fs::path library = named;
+  std::error_code error;
+  const fs::file_status status = fs::status(library, error);
+  if (error) refuse_library(library, error.message());
+  // Whether it is a library at all is left to the code under test, which has to cope with that.
+  if (!fs::is_regular_file(status)) refuse_library(library, "not a regular file");
+  return library;
+}
+
+// Makes an empty file for each place, and a copy of the analysis library, in a folder.
+std::vector<Place> make_files(const std::string& folder, const fs::path& library) {
   Phone phone;
-  // The phone here exists only to list the places. The library is copied separately from the
-  // folder of the running program.
+  // The phone here exists only to list the places. The library is copied separately.
   phone.factory_file("").remove_analysis_library();
   std::vector<Place> places = FuseNodes(&phone, {getuid(), getgid()}).places();
   // The temporary ofstream creates an empty file and closes it at once.
   for (const Place& place : places) std::ofstream(folder + "/" + place.file);
-  const fs::path program = fs::read_symlink("/proc/self/exe");
-  fs::copy_file(program.parent_path() / "libflicker_analysis.so", folder + "/analysis");
+  fs::copy_file(library, folder + "/analysis");
   // The library is added as one more place, so it appears at kLibraryPath inside the sandbox.
   places.push_back({"analysis", kLibraryPath});
   return places;
@@ -78,11 +110,14 @@
     std::printf("no kernel nodes here: %s\n", why_not.c_str());
     std::exit(kSkippedExit);
   }
+  // This comes before the folder is made, so that a wrong name leaves nothing behind.
+  const fs::path library = analysis_library();
   // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
   char folder[] = "/tmp/fuzz.XXXXXX";
   require(mkdtemp(folder) != nullptr, "there is a folder for the places");
+  const std::vector<Place> places = make_files(folder, library);
   std::vector<std::string> command = {"bwrap", "--die-with-parent"};
-  for (const std::string& each : spectralsim::root_arguments(make_files(folder), folder, "/tmp")) {
+  for (const std::string& each : spectralsim::root_arguments(places, folder, "/tmp")) {
     command.push_back(each);
   }
   const std::string program = fs::read_symlink("/proc/self/exe");
